The kill-and-reopen test only kills a writer that adds new assets. It never changes an asset that is already committed, so nothing covers a SIGKILL while an existing asset and its full-text row are being rewritten. That matters because the rewrite replaces an existing search row, and a torn one would leave search showing stale text. Have the writer also change the title of some stored assets, each change in its own transaction. After every kill, check that each reported title change survived in both the asset and its full-text row, and that the two titles agree for every asset.

The child process in this test stores assets one transaction each, forever, and writes the index of each committed one to a pipe. The parent reads those indexes into `committed`, kills the child with SIGKILL, and then inspects the reopened file. Every transaction the child runs is therefore one that brings a new asset into the library. No transaction touches an asset that was committed earlier.

That leaves out a real kind of write. `refresh_asset_fts` deletes the full-text row of an asset and inserts it again from the asset's current texts. When an asset is edited later, that delete hits a row from an earlier commit, and the asset row itself is overwritten. A kill in the middle must roll back both or keep both, and the test says nothing about that today.

The edit I want is a title change. The `assets` table has a `title`, and `assets_fts` has a `title` column filled from it, so one short UPDATE followed by `refresh_asset_fts` gives a transaction whose two halves can be compared afterwards. I considered saving a second document for the same work through `save_asset`, but its merge follows column rules that weigh one capture against another. The expected title would then depend on those rules, and this test is about atomic commits. A direct UPDATE gives a title that I know exactly.

The title change has to run in its own transaction, after the storing transaction has committed and has been reported. If it were inside the storing transaction, it would only be one more statement in the same kind of commit, and the row being replaced would never have been durable. I put it in a helper, `retitle`, which begins a `Transaction`, requires that exactly one row changes, refreshes the full-text row and commits. The child exits with code 7 if that helper fails, so the parent sees the writer stop early instead of waiting on a silent problem.

Not every asset should be edited. If every one were, the parent would hardly ever keep an asset that stayed as it was stored. Retitling each index divisible by 3 keeps both kinds in the file and mixes the two kinds of transaction. The reports then arrive in the order stored 0, retitled 0, stored 1, stored 2, stored 3, retitled 3, and so on.

The pipe protocol has to change with this, because a bare `int` cannot say which transaction committed. I send a small `Report` with the index and a `Change` value, `Stored` or `Retitled`. Encoding the kind in the sign of the index would fail for index 0, and a second pipe would lose the order between the two kinds. A `Report` is far below `PIPE_BUF`, so a write of it is atomic and a kill cannot leave half of one in the pipe. The parent and the child are the same program after `fork`, so the layout is no concern.

Take index 3 in round 1, whose id is `r1-3`. At present the child writes the integer 3 once, the parent inserts `r1-3` into `committed`, and the asset is never written again. With the change the child writes `{3, Stored}`, commits the new title `改后标题 r1-3`, and writes `{3, Retitled}`. The parent puts `r1-3` into `committed` on the first report and into `retitled` on the second.

The parent's count of reports now includes both kinds. `reported` still counts reported commits, so the comparison with `kill_after[round]` keeps its meaning, although the same count now covers fewer distinct assets. The loop that drains the pipe after the kill must record reports in the same way, otherwise a title change that was reported just before the kill would be dropped from the expectations. I use one lambda, `record`, for both loops so that they cannot drift apart.

For each id in `retitled` I check one number: ten times the count of `assets` rows with that id and the new title, plus the count of `assets_fts` rows with that id and the new title. The right answer is 11. If the asset had kept the edit but the search row still held the old title, the result would be 10, and if the asset had lost it while the search row had it, the result would be 1. The neighbouring check for 111 uses the same decimal style, so a failure reads the same way.

There is a window that this check must not misjudge. The child can be killed after the title change commits but before its report is written. The parent then knows only that `r1-3` was stored, while the file correctly holds the new title. So I must not assert that an asset without a retitled report still has its first title. What must hold in every case is that the asset and its full-text row carry the same title. A second query counts the pairs that disagree and expects 0.

Both sets live across the rounds, so an edit reported in the first round is checked again after the second and third kills. This also covers the start-up work in `init_database`, which the next child runs on the file left by the previous kill. Its full-text backfill is meant for assets without a row, so it should leave an edited row alone, and the repeated check would notice if it did not. The existing check for 111 also keeps its force, since an edit must still leave the asset with its one full-text row.

The comment at the top of the file and the comment on the child both describe a writer that only stores assets, so both need to mention the title changes. No check is removed or weakened: the assertions on the early stop, the existing per-asset value and the half-written state remain. The test runs slightly more SQL per round, one extra transaction for every third asset, and the library code itself is untouched.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL in the middle of storing assets leaves a
 // database that opens cleanly: SQLite's integrity check and the full-text
 // index's own check pass, and every asset whose commit was reported is there
-// with its full-text row.
+// with its full-text row. The writer also retitles some of the assets it has
+// already committed: a reported new title is in both the asset and its
+// full-text row, and the two never disagree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +40,40 @@
           {"mediaCandidates", {{{"index", 0}, {"url", "https://v.example/" + work}}}}};
 }
 
-// The child: stores assets one transaction each, forever, reporting the index
-// of each committed one on `fd`. Never returns.
+// What one committed transaction of the child did to the asset of an index.
+enum class Change : int { Stored, Retitled };
+
+struct Report {
+  int index;
+  Change change;
+};
+
+// A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+bool send_report(int fd, const Report& report) {
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+bool read_report(int fd, Report& report) {
+  return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The child retitles every asset whose index is a multiple of this.
+constexpr int RETITLE_EVERY = 3;
+
+std::string edited_title(const std::string& id) { return "改后标题 " + id; }
+
+// Changes the title of a committed asset and replaces its full-text row, in
+// one transaction of its own.
+bool retitle(sqlite3* conn, const std::string& id) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return false;
+  auto changed = execute(conn, "UPDATE assets SET title=? WHERE id=?", edited_title(id), id);
+  if (!changed || *changed != 1) return false;
+  return refresh_asset_fts(conn, id) && tx->commit();
+}
+
+// The child: stores assets one transaction each, forever, and retitles some of
+// them in a second transaction, reporting each commit on `fd`. Never returns.
 [[noreturn]] void write_until_killed(const fs::path& file, int round, int fd) {
   auto conn = open_database(file);
   if (!conn || !init_database(conn->get(), file.parent_path() / "media")) _exit(2);
@@ -55,7 +89,13 @@
         !refresh_asset_fts(conn->get(), *id) || !tx->commit()) {
       _exit(5);
     }
-    if (write(fd, &i, sizeof i) != sizeof i) _exit(6);
+    if (!send_report(fd, {i, Change::Stored})) _exit(6);
+    // Only after the asset is committed, so that the kill can also land while
+    // durable rows are being replaced.
+    if (i % RETITLE_EVERY == 0) {
+      if (!retitle(conn->get(), *id)) _exit(7);
+      if (!send_report(fd, {i, Change::Retitled})) _exit(6);
+    }
   }
 }
 
@@ -63,6 +103,7 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "vantrel.sqlite3";
   std::set<std::string> committed;
+  std::set<std::string> retitled;  // those whose new title was reported too
 
   // Several rounds on the same file, each killed after a different number of
   // commits, so the kill lands at different points of a transaction.
@@ -78,9 +119,13 @@
     }
     close(fds[1]);
     int reported = 0;
-    int index = 0;
-    while (reported < kill_after[round] && read(fds[0], &index, sizeof index) == sizeof index) {
-      committed.insert("r" + std::to_string(round) + "-" + std::to_string(index));
+    Report report{};
+    const auto record = [&] {
+      const std::string id = "r" + std::to_string(round) + "-" + std::to_string(report.index);
+      (report.change == Change::Stored ? committed : retitled).insert(id);
+    };
+    while (reported < kill_after[round] && read_report(fds[0], report)) {
+      record();
       ++reported;
     }
     ASSERT_EQ(reported, kill_after[round]) << "the writer stopped early";
@@ -89,9 +134,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Commits reported between the last read and the kill.
-    while (read(fds[0], &index, sizeof index) == sizeof index) {
-      committed.insert("r" + std::to_string(round) + "-" + std::to_string(index));
-    }
+    while (read_report(fds[0], report)) record();
     close(fds[0]);
 
     auto conn = open_database(file);
@@ -112,6 +155,23 @@
       ASSERT_TRUE(found) << found.error().chain();
       EXPECT_EQ(*found, 111) << id;
     }
+    for (const std::string& id : retitled) {
+      auto found = query_one(
+          c,
+          "SELECT (SELECT count(*) FROM assets WHERE id=?1 AND title=?2)*10+"
+          "(SELECT count(*) FROM assets_fts WHERE asset_id=?1 AND title=?2)",
+          [](const Statement& s) { return s.column_int64(0); }, id, edited_title(id));
+      ASSERT_TRUE(found) << found.error().chain();
+      EXPECT_EQ(*found, 11) << id;
+    }
+    // A new title may be committed without its report, so an asset that was only
+    // reported as stored can have either title; its full-text row has the same.
+    auto disagreeing = query_one(c,
+                                 "SELECT count(*) FROM assets a JOIN assets_fts f ON f.asset_id=a.id "
+                                 "WHERE f.title IS NOT a.title",
+                                 [](const Statement& s) { return s.column_int64(0); });
+    ASSERT_TRUE(disagreeing) << disagreeing.error().chain();
+    EXPECT_EQ(*disagreeing, 0);
     // Nothing half-written: every asset has its transcript and one full-text row.
     EXPECT_EQ(*query_one(c, "SELECT count(*) FROM assets a WHERE NOT EXISTS(SELECT 1 FROM transcript_versions v "
                             "WHERE v.asset_id=a.id)",
